The write-back benchmark waits for a fixed 1 GB of dirty data before each sample. On a machine with little memory the kernel never lets that much build up, so the benchmark gives up after a minute and measures nothing. On a large machine there is no way to ask for a heavier load.

Let whoever runs it set the amount in MiB through the environment variable BENCH_DIRTY_MIB, with today's amount when it is unset and a clear error for an unusable value. Also report the amount asked for and what was really dirty when the samples started, so that results can be compared.

The load this benchmark measures under is defined by one constant, kDirtyBytes, which is 1ull << 30. wait_for_dirty_data polls dirty_bytes() every 20 ms until it reaches that constant, and returns false once a minute has passed. The caller then calls SkipWithError and returns, so the counters at the end of the function are never set.

That amount does not suit every machine. Linux throttles a writer as dirty pages approach a share of the available memory, by default 20 percent. With about 3 GiB available, the limit is near 600 MiB, and a dd loop cannot push the system past it however long it runs. On such a machine the benchmark can only end in the skip, and its message does not say how close it came.

The opposite case is limited by the writer. Its loop runs dd with count=3000 and bs=1M, so BIG holds at most 3000 MiB. Each dd also truncates the file when it opens it, which discards the pages still dirty from the round before. Somebody with plenty of memory who wants to see the behaviour with 4 GiB dirty therefore needs more than a larger constant, because this file cannot supply that much.

So the amount has to become a setting, and the writer's file has to follow it. I keep 1024 MiB as the default, which is exactly the present 1 << 30 bytes, and I keep 3000 MiB as the smallest file. A run without the variable then has the same threshold and the same dd command as today, and the recorded figures in the header comment still describe the default load.

I prefer an environment variable to a command-line option. The command line goes to run_benchmarks, which reads the benchmark options and returns 1 for an unknown one, so a new option would mean changing that shared helper. The header comment already tells the user to point TMPDIR at the file system to measure, so the environment is where this program takes its other setting. Registering several sizes with Arg would be another way, but it would change the benchmark's name and make everybody wait through sizes that their machine may not reach.

The value needs strict parsing. A lenient parser would read "512M" as 512 and "abc" as 0, and a goal of 0 would let samples start with nothing dirty, which defeats the purpose of the benchmark. std::from_chars on an unsigned integer refuses a sign and leading white space, and comparing its end pointer with the end of the text catches trailing characters. I also refuse 0 and anything above 1048576 MiB. That upper bound is far beyond sensible use and keeps both the shift to bytes and the doubling for the file size well inside 64 bits.

A bad value should stop the benchmark visibly instead of falling back to the default. Somebody who mistypes the variable would otherwise read figures for 1024 MiB and believe they belong to another load. The check therefore runs before the Writer is constructed, so no dd starts for a run that cannot proceed, and the message names the variable and the accepted range.

For the file size I take the larger of 3000 and twice the goal. A file no larger than the goal would hardly work, because the kernel writes pages back while dd is still producing them and the next dd throws the rest away. Twice the goal leaves room for the amount to build up before that happens. The price is disk space: a goal of 4096 needs 8192 MiB in the temporary folder, so the header comment has to say so. It remains possible that a machine's dirty limit is below the requested goal, and then the one-minute limit still ends the wait.

Once the amount is adjustable, the output must show which amount was used, or two result files could be compared without anybody noticing that their loads differ. A dirty_goal_mib counter records the setting. The goal is only a lower bound, though: a sample may start at just over it or at several times as much. The cost of a syncfs depends on what is waiting to be written, so hook_per_syncfs is easier to trust when the hook and the syncfs started under similar amounts. I therefore record the amount found before every sample and report a median for each of the three kinds.

This means wait_for_dirty_data has to return more than a bool. It can return the reading that ended the wait, which is more accurate than reading /proc/meminfo again afterwards, when the figure has already moved. On failure the same field carries the largest reading seen during the minute. That goes into the skip message, where it tells the user what value this machine can reach. The order of checks stays as it is: the amount first, then the deadline, then the sleep of 20 ms.

Take a machine where /proc/meminfo reports 300000 kB dirty while the writer runs. dirty_bytes() returns 307200000. Today this is compared with 1073741824, so the loop goes on until the minute is over and the benchmark is skipped. With BENCH_DIRTY_MIB=256 the goal is 268435456 bytes, the same reading satisfies it, and the sample starts with about 293 MiB recorded. If the variable is unset, the benchmark is still skipped, but the message now says that 1024 MiB was wanted and that, if this reading was the highest, 292 MiB was the most it saw.

For a large machine, BENCH_DIRTY_MIB=4096 gives a goal of 4294967296 bytes and a dd count of 8192, where today both the threshold and the count of 3000 are fixed. With "512M", std::from_chars stops at the M, the end pointers differ, and the run is skipped with the accepted range in the message. An empty value is refused in the same way, because it contains no digits.

The existing counters keep their names and their formulas, so anything that reads hook_ms or hook_per_syncfs probably continues to work. What a user notices is four additional counters and a different skip message, which gives the amount in MiB instead of "1 GB". The system-wide nature of the Dirty figure does not change either: it counts every file system, so a busy neighbour can still satisfy the goal.

There is no unit test to extend for a program like this, so the useful checks are runs. One without the variable should report a dirty_goal_mib of 1024. One with 256 should report 256, and no dirty median below that, since a sample is only recorded once the goal is reached. Runs with 0, "512M" and an empty value should each end in the error at once and without a minute's wait.

@@ -3,8 +3,14 @@
 // plain write of 20 KB followed by a syncfs of that file system, and by an fsync of that file.
 // Claude Code waits for its Stop hook, so a build or a download in the background must not stall
 // the end of every turn. Each sample starts once at least 1 GB is dirty; the three are taken in
-// turn, and the medians of one run are the counters. Goal: the hook at most a quarter of the
-// syncfs. The folder is TMPDIR's (or /tmp): point it at the file system to measure.
+// turn, and the medians of one run are the counters, with the median of what was dirty when the
+// samples of each kind started. Goal: the hook at most a quarter of the syncfs. The folder is
+// TMPDIR's (or /tmp): point it at the file system to measure.
+//
+// A machine with little memory never holds 1 GB of dirty data, and a large one can hold far more:
+// BENCH_DIRTY_MIB in the environment sets the amount to wait for, in MiB (1024 when unset). Above
+// 1500 the file of the dd loop grows to twice that amount, and the folder needs room for it.
+// Compare only runs with the same dirty_goal_mib.
 //
 // Recorded (release, an idle 8-core machine, /tmp on the root ext4 mounted with discard; 1 GB or
 // more dirty at each sample; medians of 9 rounds of one run each, the two builds run in turn):
@@ -21,11 +27,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +52,30 @@
 
 fs::path bench_dir() { return fs::temp_directory_path() / ("torvel-bench-writeback-" + std::to_string(::getpid())); }
 
-constexpr std::uint64_t kDirtyBytes = 1ull << 30;
+constexpr const char* kDirtyGoalVariable = "BENCH_DIRTY_MIB";
+constexpr std::uint64_t kDefaultDirtyGoalMib = 1024;
+constexpr std::uint64_t kMaxDirtyGoalMib = 1024 * 1024;
+constexpr std::uint64_t kMinWriterFileMib = 3000;
+
+// The MiB that must be dirty before a sample starts: the variable's value, or the default when it
+// is unset. Nothing when the value is not a whole number from 1 to kMaxDirtyGoalMib.
+std::optional<std::uint64_t> dirty_goal_mib() {
+  const char* value = std::getenv(kDirtyGoalVariable);
+  if (value == nullptr) return kDefaultDirtyGoalMib;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (mib == 0 || mib > kMaxDirtyGoalMib) return std::nullopt;
+  return mib;
+}
+
+// The size of the writer's file. Each dd truncates the file and so drops its dirty pages: only a
+// file well above the goal lets that much become dirty before the next round.
+std::uint64_t writer_file_mib(std::uint64_t goal_mib) { return std::max(kMinWriterFileMib, 2 * goal_mib); }
+
+double to_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 std::uint64_t dirty_bytes() {
   std::ifstream in("/proc/meminfo");
@@ -56,12 +91,13 @@
 // The other program: dd over and over into one file of the bench folder, in its own process group.
 class Writer {
  public:
-  explicit Writer(const fs::path& dir) {
+  Writer(const fs::path& dir, std::uint64_t file_mib) {
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
       const std::string of = "of=" + (dir / "BIG").string();
-      const std::string loop = "while :; do dd if=/dev/zero " + of + " bs=1M count=3000 2>/dev/null; done";
+      const std::string loop = "while :; do dd if=/dev/zero " + of + " bs=1M count=" + std::to_string(file_mib) +
+                               " 2>/dev/null; done";
       ::execl("/bin/sh", "sh", "-c", loop.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -75,15 +111,24 @@
   pid_t pid_;
 };
 
-// Returns false when the writer did not make 1 GB dirty within a minute (a machine whose
-// write-back keeps up): the sample would not be under the load this measures.
-bool wait_for_dirty_data() {
+struct DirtyWait {
+  bool reached;
+  std::uint64_t bytes;  // dirty when the goal was reached, else the most seen while waiting
+};
+
+// The goal is not reached when the writer did not make `goal_bytes` dirty within a minute (a
+// machine whose write-back keeps up, or with too little memory): the sample would not be under
+// the load this measures.
+DirtyWait wait_for_dirty_data(std::uint64_t goal_bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (dirty_bytes() < kDirtyBytes) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::uint64_t most = 0;
+  for (;;) {
+    const std::uint64_t bytes = dirty_bytes();
+    if (bytes >= goal_bytes) return {true, bytes};
+    most = std::max(most, bytes);
+    if (std::chrono::steady_clock::now() > deadline) return {false, most};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 double millis_of(const std::function<void()>& work) {
@@ -112,15 +157,28 @@
   const fs::path transcript = dir / "say-hi.jsonl";
   fs::copy_file(fs::path(TORVEL_SOURCE_DIR) / "tests/fixtures/claude/say-hi-at-stop.jsonl", transcript,
                 fs::copy_options::overwrite_existing);
+  const std::optional<std::uint64_t> goal_mib = dirty_goal_mib();
+  if (!goal_mib) {
+    state.SkipWithError((std::string(kDirtyGoalVariable) + " must be a whole number of MiB from 1 to " +
+                         std::to_string(kMaxDirtyGoalMib))
+                            .c_str());
+    return;
+  }
   std::vector<double> hook, syncfs, fsync;
+  std::vector<double> dirty_mib[3];  // at the start of each sample, by `which`: hook, syncfs, fsync
   int sessions = 0;
-  Writer writer(dir);
+  Writer writer(dir, writer_file_mib(*goal_mib));
   for (auto _ : state) {
     for (int which = 0; which < 3; ++which) {
-      if (!wait_for_dirty_data()) {
-        state.SkipWithError("the writer did not make 1 GB dirty within a minute");
+      const DirtyWait dirty = wait_for_dirty_data(*goal_mib << 20);
+      if (!dirty.reached) {
+        state.SkipWithError(("the writer did not make " + std::to_string(*goal_mib) +
+                             " MiB dirty within a minute (the most was " + std::to_string(dirty.bytes >> 20) +
+                             " MiB); " + kDirtyGoalVariable + " sets the amount")
+                                .c_str());
         return;
       }
+      dirty_mib[which].push_back(to_mib(dirty.bytes));
       if (which == 0) {
         const fs::path payload = dir / "payload.json";
         torvel::base::write_file(payload, R"({"session_id":"s-)" + std::to_string(sessions++) +
@@ -145,6 +203,10 @@
   state.counters["write_syncfs_ms"] = median(syncfs);
   state.counters["write_fsync_ms"] = median(fsync);
   state.counters["hook_per_syncfs"] = median(hook) / median(syncfs);
+  state.counters["dirty_goal_mib"] = static_cast<double>(*goal_mib);
+  state.counters["hook_dirty_mib"] = median(dirty_mib[0]);
+  state.counters["write_syncfs_dirty_mib"] = median(dirty_mib[1]);
+  state.counters["write_fsync_dirty_mib"] = median(dirty_mib[2]);
 }
 
 }  // namespace
